The start-up benchmark reports how long the program takes to draw its login dialog and how much anonymous memory it then holds, each beside the GTK3 anchor. The elapsed time also counts every moment the program waits for a busy machine, and single starts vary by a third and more. A slower figure therefore does not say whether the program does more work. Please also report the processor time that the program and its children use until the dialog is drawn, beside the anchor's and with a ratio. The existing two figures should keep their meaning, labels and order.

StartAndWatch produces two numbers for one start: ms, the wall-clock time from t0 until the middle of the screen changes, and kb, the anonymous memory three seconds later. The benchmark collects both over 21 rounds, alternating the program and the anchor, and reports medians. The comment on the round loop already admits the weakness: one start varies by a third and more on a shared machine.

That variation is built into the measurement. Wall-clock time counts the time a process spends ready but not scheduled, as well as its waits for the disk and for the local services. Alternating the order and taking the median of the per-round ratios dampens this, but when the median rises from one run to the next, nothing in the output tells whether the program executes more or merely waited longer.

Processor time answers that question. Suppose a start needs 400 ms of computation on one thread and loses another 200 ms waiting for a core. The present code records ms as 600 and nothing else. On an idle machine the same start would record about 400, so the two runs look like a regression of a half. With the processor time beside it, both runs show roughly 400 ms for that figure, and the difference is clearly waiting.

The kernel keeps this number for each process in /proc, and StatusKb already reads the neighbouring status file through e2e::ReadFile, so /proc/<pid>/stat is the natural source. It holds user and system time, and also the user and system time of the children that the process has already waited for. Those last two fields matter: a short-lived helper that starts, works and is reaped before the dialog appears would otherwise be missing from the total.

The alternative is to ask for the resource usage of finished children once the child is stopped. That would include the three seconds after the drawing and whatever the shutdown costs, so it would not describe the same interval as ms. Reading /proc at the moment the window is seen keeps the two figures comparable.

Parsing stat needs one precaution. The second field is the program's name in parentheses, and a name may contain spaces or parentheses itself, so counting fields from the start of the line is unsafe. I look for the last closing parenthesis and count from there: eleven fields to skip, then the four times. For a line such as "4242 (My Prog) S 1 4242 4242 0 -1 4194560 9000 120 3 0 31 9 4 2 20", the sum is 31 + 9 + 4 + 2, that is 46 ticks. At 100 ticks per second this gives 460 ms. If the process is gone and the text is empty, no parenthesis is found and the result is 0, which is also what StatusKb returns when its field is missing.

The walk over the children exists already in TreeAnonKb, which calls pgrep for each process and recurses. Copying it for a second quantity would leave two recursions to keep in step, so I turn it into TreeSum, which takes the per-process figure as a function. The memory total is then the sum of AnonKb and comes out as before, because the same processes contribute the same RssAnon values. The processor time is the sum of CpuTicks, converted to milliseconds with sysconf(_SC_CLK_TCK), and <unistd.h> is included for that call.

Double counting is the obvious worry, since a parent's line includes some of its children's time. The kernel adds a child's time to the parent only when the parent has waited for it, and by then pgrep no longer lists that child. TreeSum reads the parent before it lists the children, so a child that is reaped between those two steps is missed rather than counted twice. That window is short, and missing such a child once in a while hardly moves a median over 21 rounds.

The order inside StartAndWatch matters too. The elapsed time has to be taken first, because listing the children starts processes of its own and takes some milliseconds. If the processor time came first, that cost would be added to ms and would shift the existing figure. The processor time therefore covers a few milliseconds more than ms does, for the program and the anchor alike. The memory is read after the same three-second sleep, so it moves later only by the time of that one walk.

A third output reference on StartAndWatch, with a third pair of vectors in the benchmark, would make the round loop hard to read and easy to mix up, since every argument would be a double. I group the three numbers of one start in StartCost and the values of all rounds in Rounds, one for the program and one for the anchor. The first start, which only registers the installation, still has its numbers thrown away, and the error messages for a missing dialog or anchor window stay as they are.

For the ratio I follow mem_ratio, which divides the medians and guards the divisor with std::max(1.0, ...), and not the median of per-round ratios that the elapsed time uses. Ticks are coarse: at 100 per second each value is a multiple of 10 ms, and the anchor does so little that a single round can be off by a noticeable fraction. Dividing two medians avoids carrying that rounding into every round's ratio, and the guard covers an anchor that shows 0 ticks. Since the program may run several threads at once, its processor time can exceed its elapsed time, and that is a correct result rather than an error.

The output goes through PairFigure, which already accepts the names of other counters of the same benchmark, so the new figure needs only cpu_project, cpu_anchor and cpu_ratio and one more entry. I put that entry last, so the two existing lines keep their place for whatever reads them. The comment at the top of the program also has to mention the processor time, because it lists what is measured.

The useful check is a run of the benchmark: it should print three FIGURE lines, the first two with their present labels, and the third in ms with a nonzero value for the program. A run beside an artificial load should raise the elapsed time clearly and the processor time far less. Some rise there is expected, because shared caches and lower clock rates make the same work cost more. If the stat parsing ever gets a test of its own, the case to pin down is a program name with a space and a parenthesis in it.

@@ -1,12 +1,14 @@
 // The program's start-up as a user sees it: from the start of the real program (on the local stack, services
-// up, its data folder from an earlier start) to its login dialog drawn on the screen, and the anonymous
-// resident memory of the program and its children once the dialog stands. Anchor: a minimal GTK3 program
+// up, its data folder from an earlier start) to its login dialog drawn on the screen, the processor time that
+// the program and its children use until then (waiting for a busy machine does not count in it), and their
+// anonymous resident memory once the dialog stands. Anchor: a minimal GTK3 program
 // showing a window of the dialog's size with a label and a button, started and watched the same way. "Drawn":
 // the middle of the screen, where both windows are centred, differs from what it showed before the start. The
 // anchor is a program of its own (bench_gtk_window), linked with GTK3 alone.
 // Rounds alternate between the two; the figures are medians of the rounds. Without $DISPLAY an Xvfb child is
 // started.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,12 +30,28 @@
     return 0;
 }
 
-// The anonymous memory of the process and its children.
-long TreeAnonKb(pid_t root) {
-    long kb = StatusKb(root, "RssAnon:");
+long AnonKb(pid_t pid) { return StatusKb(pid, "RssAnon:"); }
+
+// The processor time of the process so far in clock ticks, user and system, with that of the children it has
+// already waited for (a child still there has its own).
+long CpuTicks(pid_t pid) {
+    const std::string stat = e2e::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameEnd = stat.rfind(')');  // the program's name may hold spaces and parentheses
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream in(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) in >> skipped;  // from the state to the page faults
+    long user = 0, sys = 0, kidsUser = 0, kidsSys = 0;
+    in >> user >> sys >> kidsUser >> kidsSys;
+    return user + sys + kidsUser + kidsSys;
+}
+
+// The sum of a figure over the process and its children.
+long TreeSum(pid_t root, long (*figure)(pid_t)) {
+    long sum = figure(root);
     std::istringstream kids(e2e::Shell("pgrep -P " + std::to_string(root)));
-    for (pid_t p; kids >> p;) kb += TreeAnonKb(p);
-    return kb;
+    for (pid_t p; kids >> p;) sum += TreeSum(p, figure);
+    return sum;
 }
 
 double Median(std::vector<double> v) {
@@ -42,10 +60,21 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Starts argv and waits for the middle of the screen to change: the milliseconds to that and the anonymous
-// memory three seconds later (with what the toolkit sets up after the first picture); false when nothing was
-// drawn within 30 s.
-bool StartAndWatch(const std::vector<std::string>& argv, double& ms, double& kb) {
+// What one start costs: the time to the window drawn, the processor time until then, the anonymous memory.
+struct StartCost {
+    double ms = 0, cpuMs = 0, kb = 0;
+};
+
+// The costs of one program's starts, round by round.
+struct Rounds {
+    std::vector<double> ms, cpuMs, kb;
+    void Add(const StartCost& c) { ms.push_back(c.ms), cpuMs.push_back(c.cpuMs), kb.push_back(c.kb); }
+};
+
+// Starts argv and waits for the middle of the screen to change: the milliseconds and the processor time to
+// that, and the anonymous memory three seconds later (with what the toolkit sets up after the first picture);
+// false when nothing was drawn within 30 s.
+bool StartAndWatch(const std::vector<std::string>& argv, StartCost& cost) {
     const DuiLib::RECT middle{640 - 60, 512 - 40, 640 + 60, 512 + 40};
     const std::vector<unsigned char> before = e2e::Grab(middle);
     testenv::ChildProcess child;
@@ -56,9 +85,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         drawn = e2e::Difference(e2e::Grab(middle), before) > 0.5;
     }
-    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // After the clock is read: listing the children takes some milliseconds itself.
+    cost.cpuMs = 1000.0 * TreeSum(child.Pid(), CpuTicks) / sysconf(_SC_CLK_TCK);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    kb = double(TreeAnonKb(child.Pid()));
+    cost.kb = double(TreeSum(child.Pid(), AnonKb));
     child.Stop();
     // The screen is clear again before the next round.
     e2e::WaitFor([&] { return e2e::Difference(e2e::Grab(middle), before) < 0.01; }, 10000);
@@ -76,28 +107,33 @@
     for (const auto& [name, value] : stack.ProgramEnvironment()) setenv(name.c_str(), value.c_str(), 1);
     const std::vector<std::string> program{VARNET_BINARY_DIR "/bin/Varnet"},
         anchor{VARNET_BINARY_DIR "/bin/bench_gtk_window"};
-    double ms = 0, kb = 0;
+    StartCost first;
     // The first start registers the installation; the rounds measure the starts after it.
-    if (!StartAndWatch(program, ms, kb)) return state.SkipWithError("the login dialog was not drawn");
-    std::vector<double> projectMs, anchorMs, projectKb, anchorKb, ratios;
+    if (!StartAndWatch(program, first)) return state.SkipWithError("the login dialog was not drawn");
+    Rounds projectRounds, anchorRounds;
+    std::vector<double> ratios;
     for (auto _ : state) {
         for (int round = 0; round < 21; ++round) {  // one start varies by a third and more on a shared machine
-            double pm = 0, pk = 0, am = 0, ak = 0;
+            StartCost p, a;
             const bool anchorFirst = round % 2;
-            if (anchorFirst && !StartAndWatch(anchor, am, ak)) return state.SkipWithError("no anchor window");
-            if (!StartAndWatch(program, pm, pk)) return state.SkipWithError("the login dialog was not drawn");
-            if (!anchorFirst && !StartAndWatch(anchor, am, ak)) return state.SkipWithError("no anchor window");
-            projectMs.push_back(pm), anchorMs.push_back(am), projectKb.push_back(pk), anchorKb.push_back(ak);
-            ratios.push_back(pm / am);
+            if (anchorFirst && !StartAndWatch(anchor, a)) return state.SkipWithError("no anchor window");
+            if (!StartAndWatch(program, p)) return state.SkipWithError("the login dialog was not drawn");
+            if (!anchorFirst && !StartAndWatch(anchor, a)) return state.SkipWithError("no anchor window");
+            projectRounds.Add(p), anchorRounds.Add(a);
+            ratios.push_back(p.ms / a.ms);
         }
         state.SetIterationTime(1);
     }
-    state.counters["project"] = Median(projectMs);
-    state.counters["anchor"] = Median(anchorMs);
+    state.counters["project"] = Median(projectRounds.ms);
+    state.counters["anchor"] = Median(anchorRounds.ms);
     state.counters["ratio"] = Median(ratios);
-    state.counters["mem_project"] = Median(projectKb) / 1024;
-    state.counters["mem_anchor"] = Median(anchorKb) / 1024;
-    state.counters["mem_ratio"] = Median(projectKb) / std::max(1.0, Median(anchorKb));
+    // Of the medians, not of the rounds: a clock tick is a good part of the anchor's processor time.
+    state.counters["cpu_project"] = Median(projectRounds.cpuMs);
+    state.counters["cpu_anchor"] = Median(anchorRounds.cpuMs);
+    state.counters["cpu_ratio"] = Median(projectRounds.cpuMs) / std::max(1.0, Median(anchorRounds.cpuMs));
+    state.counters["mem_project"] = Median(projectRounds.kb) / 1024;
+    state.counters["mem_anchor"] = Median(anchorRounds.kb) / 1024;
+    state.counters["mem_ratio"] = Median(projectRounds.kb) / std::max(1.0, Median(anchorRounds.kb));
 }
 BENCHMARK(BM_StartUpToLoginDialog)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -116,7 +152,10 @@
         {{"start-up: the program started to its login dialog drawn (anchor: a minimal GTK3 window drawn)", b, "ms"},
          {"start-up: anonymous memory of the program and its children at the login dialog (anchor: a minimal GTK3 "
           "window)",
-          b, "MiB", "mem_project", "mem_anchor", "mem_ratio"}});
+          b, "MiB", "mem_project", "mem_anchor", "mem_ratio"},
+         {"start-up: processor time of the program and its children to the login dialog drawn (anchor: a minimal "
+          "GTK3 window)",
+          b, "ms", "cpu_project", "cpu_anchor", "cpu_ratio"}});
     benchdisplay::StopDisplay();
     return rc;
 }
